When a body is removed from the physics world, sleeping dynamic bodies that rested on it stay asleep and hang in the air. Removing a solid body should wake the sleeping dynamic bodies touching it on the same layer, so they fall or settle naturally.

In RemoveNow, a departing body is announced through NotifyRemoving and loses its contacts through RemoveContactsOf, and then it is taken out of the list. None of these lines changes mFreezeed on the bodies around it. ZBody::ApplyForces does nothing while a body is frozen, so a crate asleep on a platform gets no gravity after the platform goes and has no reason to move until something else wakes it.

The stored contacts look like the natural way to find the neighbours, but a pair in which both bodies sleep is probably no longer tested, so its contact set is probably gone by then. The bounding boxes are still there, and ZBoundingBox::Overlaps counts touching boxes as overlapping. I therefore compare the departing body's box with those of the frozen bodies in mBodies, before the body leaves the list. This may wake a neighbour that is only close by, which is harmless because it can fall asleep again.

Three limits matter. A departing sensor supports nothing, so only Static and Dynamic bodies wake others. Only Dynamic neighbours are woken, because waking a static floor when one crate leaves could wake everything else lying on it. The layers must match too. The sleep test probably judges a body by how far it has moved since the last test, so a crate woken just before that test could be frozen again in mid-air. Setting mStepCounter to 0 whenever something was woken gives it a full interval, at the price of delaying sleep for other bodies.

Take a static floor with the box (0, 0) to (10, 1) and a sleeping dynamic crate on the same layer with the box (4, 1) to (5, 2). Today, removing the floor leaves the crate's mFreezeed true; with the change it becomes false and mStepCounter restarts at 0. A crate at (4, 3) to (5, 4) stays asleep in both cases. A test should pin down both crates, a sensor being removed, and a neighbour on another layer.

@@ -57,6 +57,24 @@
     std::vector<ZPhysicsWorldEntity*>& mList;
     ZPhysicsWorldEntity* mEntity;
 };
+
+// Wakes the sleeping dynamic bodies whose boxes touch that of a solid body about to leave: they may
+// rest on it. True when there were any.
+bool WakeNeighbours(const std::vector<ZBody*>& bodies, const ZBody* leaving)
+{
+    if (leaving->mType != ZBody::Static && leaving->mType != ZBody::Dynamic)
+        return false;
+    bool woken = false;
+    for (ZBody* body : bodies)
+    {
+        if (body == leaving || !body->mFreezeed || body->mType != ZBody::Dynamic ||
+            body->mLayer != leaving->mLayer || !body->mBoundingBox.Overlaps(leaving->mBoundingBox))
+            continue;
+        body->mFreezeed = false;
+        woken = true;
+    }
+    return woken;
+}
 
 } // namespace
 
@@ -631,7 +649,12 @@
         const RemovalMark removing(mRemoving, entity);
         NotifyRemoving(entity);
         if constexpr (std::is_same_v<T, ZBody>)
+        {
             RemoveContactsOf(entity);
+            // The sleep interval starts again: a body just woken has all of it to get moving.
+            if (WakeNeighbours(mBodies, entity))
+                mStepCounter = 0;
+        }
         auto it = std::find(list.begin(), list.end(), entity);
         if (it != list.end())
         {
